fontbake bakes every Latin-1 character the font has, and there is no way to ask for less. A font used only for a score or a timer needs a dozen glyphs, yet its sheet carries the letters and accented characters too, which wastes texture space at large pixel sizes. Let the user pass `--codes LIST` ahead of the other arguments, with decimal codes and ranges such as `32,48-58`, to bake just those characters. A malformed list should be refused, and so should one that yields no glyph at all. Command lines without the option should bake what they bake today.

The set of characters is fixed in the baking loop today. It walks `code` from 32 to 255, skips 127 to 159, and then drops whatever the font lacks, except that the space is always kept. That leaves 191 candidate codes for each run, and nothing on the command line can narrow them. The argument check accepts an `argc` of 5 or 6 and nothing else.

This matters because every glyph with a non-empty bitmap that survives the loop takes room in the sheet, and the sheet is the smallest power-of-two size that holds them all. A large font for a score display needs the digits, a colon and perhaps a space, but it pays for the whole alphabet and the accented letters. Since the sides only double, dropping most of the glyphs can plausibly save one or more doublings.

I want the selection to be an option at the front, `--codes LIST`, rather than another trailing positional argument. The last positional, SHEET_NAME, is optional, so a list placed after it would force the user to spell out a sheet name just to reach it. With a leading option I can take the two words off, lower `argc` and advance `argv` by two, and leave the existing count check and the indices such as `argv[1]` and `argv[2]` as they are. The one command line that changes meaning is one whose font file is literally called `--codes`, and that file can still be given as `./--codes`.

I choose numeric codes over a string of literal characters because the tool works with byte codes in Latin-1. A terminal usually hands over UTF-8, so an accented letter typed on the command line would arrive as two bytes and would need decoding first. Numbers with ranges avoid that question, need no shell quoting, and match how the header comment already speaks of 32-126 and 160-255.

The default can then be written in the same syntax as the option: `32-126,160-255`. Both cases go through one parser into a `wanted` table with one entry per byte value, and the loop asks `wanted[code]` in place of its hard-coded skip. That keeps a single description of the default set and means an ordinary run exercises the same path. Because the loop still runs in ascending code order, the order and any repetition inside the list have no effect on the result: `57,48,48` and `48,57` bake the same glyphs.

The parser should be strict, because a typing slip that quietly loses characters would only show up later in the game. I read digits by hand instead of using `strtol`, which would accept leading blanks and signs. An empty item reads as 0, which is not a bakeable code, so `48,` and an empty list are refused without a special case. A value above 255 is refused as soon as it is reached, which also keeps the number from overflowing on a long run of digits. A range whose end lies below its start is refused too.

The control codes need a decision. Naming one directly, as in `127`, is an error, and so is using one as either end of a range. A range that merely passes over them, such as `32-255`, is accepted and skips 127 to 159, so it means the same as the default. This keeps the rule that control codes stay undescribed.

As an example, take `--codes 32,48-58`. Today the word `--codes` would be taken as the font path, and with four further arguments after the list the count would be 7, so the tool prints its usage text and returns 2. With the option, the table marks 12 codes, which are the space, the ten digits and the colon, and only those reach `stbtt_FindGlyphIndex`. With `--codes 57-48` the parser returns false and the tool ends through `_fail` with the list in its message.

A listed code other than 32 that the font lacks stays undescribed, as it does in a default run, because a range like `160-255` will often include a few such codes. If nothing at all is left, the output would be a font without a single glyph, so I stop there with an error. The default list can never trigger this, since the space is kept even when its glyph index is 0. The engine advances by 0 for an undescribed character, so the header comment should tell users to list 32 if their text has spaces.

A test should pin down that a run without the option gives the same bytes as one with `--codes 32-126,160-255`, and that `32,48-58` on a font with those characters yields exactly 12 records. It should also check that `48,`, `57-48`, `127`, `256` and `a` are each refused with exit status 1, and that `--codes` with too few arguments after it still gives the usage text and status 2.

@@ -1,14 +1,19 @@
 // fontbake — turns a TrueType font into an engine bitmap font: a ".bft" glyph table and the
 // power-of-two glyph sheet PNG it names.
 //
-//   fontbake FONT.ttf PIXEL_SIZE OUT.bft OUT.png [SHEET_NAME]
+//   fontbake [--codes LIST] FONT.ttf PIXEL_SIZE OUT.bft OUT.png [SHEET_NAME]
 //
 // SHEET_NAME is the texture path written into the .bft (at most FONT_SHEET_NAME_MAX, 63 bytes).
 // The engine hands it to the texture pool exactly as stored, so it is relative to the working
 // directory of the program that loads the font, not to the .bft's folder; it defaults to
 // OUT.png as given.
 //
-// Character codes are bytes and are baked as Latin-1: 32-126 and 160-255 get glyphs, the
+// LIST picks the character codes to bake, as decimal codes and ranges joined by commas:
+// "32,48-58" is the space, the digits and the colon. It defaults to "32-126,160-255". A code
+// left out, or one the font lacks, is undescribed: the engine shows nothing for it and advances
+// by 0, so list 32 for text with spaces.
+//
+// Character codes are bytes and are baked as Latin-1: those of LIST get glyphs, while the
 // control ranges 0-31 and 127-159 stay undescribed. Glyphs are white, their coverage in the
 // alpha channel, so the engine's tint colours them. Output is deterministic: the same font and
 // arguments always give the same bytes.
@@ -59,6 +64,41 @@
   return data;
 }
 
+// True for the codes that may get a glyph: Latin-1 without its control ranges.
+bool _bakeable(int code) {
+  return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// Reads one decimal code and moves *at past it; false when there is none or it is not bakeable.
+bool _read_code(const char** at, int* code) {
+  int value = 0;
+  while (**at >= '0' && **at <= '9') {
+    value = value * 10 + (**at - '0');
+    if (value > 255) return false;
+    ++*at;
+  }
+  *code = value;  // still 0, which is not bakeable, when there was no digit
+  return _bakeable(value);
+}
+
+// Marks the codes of a list such as "32,48-57"; false when the list is malformed. A range may
+// pass over the control codes, which stay unmarked, but not start or end in them.
+bool _parse_codes(const char* list, bool wanted[FONT_GLYPHS]) {
+  while (true) {
+    int first = 0;
+    if (!_read_code(&list, &first)) return false;
+    int last = first;
+    if (*list == '-') {
+      ++list;
+      if (!_read_code(&list, &last) || last < first) return false;
+    }
+    for (int code = first; code <= last; ++code) wanted[code] = _bakeable(code);
+    if (*list == '\0') return true;
+    if (*list != ',') return false;
+    ++list;
+  }
+}
+
 // Shelf packing in code order; false when the glyphs do not fit a sheet of this size.
 bool _pack(std::vector<BakedGlyph>& glyphs, int width, int height) {
   int x = kPad, y = kPad, shelf = 0;
@@ -84,9 +124,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* codes = "32-126,160-255";
+  if (argc > 2 && std::strcmp(argv[1], "--codes") == 0) {
+    codes = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: fontbake FONT.ttf PIXEL_SIZE OUT.bft OUT.png [SHEET_NAME]\n");
+    std::fprintf(stderr, "usage: fontbake [--codes LIST] FONT.ttf PIXEL_SIZE OUT.bft OUT.png "
+                         "[SHEET_NAME]\n");
     return 2;
+  }
+  bool wanted[FONT_GLYPHS] = {};
+  if (!_parse_codes(codes, wanted)) {
+    _fail("codes must be a list like 32,48-57 of codes in 32-126 and 160-255", codes);
   }
   const char* font_path = argv[1];
   const int pixel_size = std::atoi(argv[2]);
@@ -113,7 +164,7 @@
 
   std::vector<BakedGlyph> glyphs;
   for (int code = 32; code <= 255; ++code) {
-    if (code >= 127 && code < 160) continue;
+    if (!wanted[code]) continue;
     const int index = stbtt_FindGlyphIndex(&info, code);
     if (index == 0 && code != 32) continue;  // the font lacks it: leave it undescribed
     BakedGlyph g{};
@@ -136,6 +187,8 @@
     glyphs.push_back(std::move(g));
   }
 
+  if (glyphs.empty()) _fail("the font has none of the listed codes", codes);
+
   // The smallest power-of-two sheet that holds every glyph, growing width and height in turn.
   int width = 16, height = 16;
   while (!_pack(glyphs, width, height)) {
